Text extraction from a video shorter than half the sample interval, under 0.5 seconds by default, returns an empty result without looking at a single frame, so visible text is silently missed. Such a clip should yield its text from one frame near its middle, and should honour a stop request and report an undecodable frame as longer videos do. Results for longer videos must stay the same.

The video path asks `sampleTimes(duration, budget_.sampleInterval)` for its times and decodes one frame for each of them. `sampleTimes` is documented to give the middle of every full or partial interval whose middle lies inside the video. The default interval is 1 second, so the first middle is at 0.5 seconds, and a shorter clip contains no middle at all. The list is then empty, it passes the `maxFrames` check, and the loop body never runs. The caller gets an empty vector, which looks exactly like a video that was read and contained no text.

I want to handle this where the extractor obtains its times, in a small local helper that wraps `sampleTimes` and falls back to `duration / 2` when the list is empty. Changing `sampleTimes` itself would break its documented rule, and `estimatedSampleCount` is described as matching it. Shortening the sample interval would be worse, because it would change the times for longer videos and make them reach the frame limit sooner. Testing for an empty list also avoids repeating the half-interval comparison, so a clip of exactly 0.5 seconds is covered whichever way `sampleTimes` treats that boundary.

The tolerance needs attention too. `frameAt` looks for the first frame at or after `t - tolerance`, and `frameTolerance` is 0.4. The middle of a clip under 0.5 seconds is below 0.25, so the search would start at a negative time. The reader probably copes with that, but I prefer not to depend on it. Limiting the tolerance to `t` makes the search start at 0. With the default interval, regular sample times begin at 0.5 seconds, so they keep the full 0.4.

Take a clip of 0.3 seconds that shows a caption. Today `times` is empty and the result is empty. With the fallback, `times` holds 0.15, the tolerance is 0.15, and the frame is searched for between 0 and 0.3 seconds. If the recognizer finds the caption, there is one hit with timestamp 0.15. A video of 1.2 seconds is sampled only at 0.5 with tolerance 0.4, both before and after. The fallback adds a single time, far below the default limit of 1200 frames. It relies on a duration above zero, which should already be ensured before the times are computed.

Because the loop now runs for very short clips, they also follow its failure rules. A stop request raises `operation_aborted`, and a frame that cannot be decoded raises `cannotDecodeFrame` with the middle time, where both cases give an empty result today. That is the right outcome, since an empty result should mean that a frame was examined. A test should extract a clip of about 0.3 seconds with readable text and expect one hit at half the duration that the reader reports. It should also check that a blank clip of that length gives no hits, that a stop requested beforehand aborts, and that the timestamps of a longer clip are unchanged.

@@ -27,6 +27,22 @@
 
 constexpr double frameTolerance = 0.4;
 constexpr int maxFrameSide = 1920;
+
+// sampleTimes takes the middle of each interval, and a video shorter than half an interval has no
+// such middle inside it. That video is sampled once, in its own middle: at an interval of 1 second,
+// a video of 0.3 seconds gives the single time 0.15.
+std::vector<double> videoSampleTimes(double duration, double interval) {
+    auto times = sampleTimes(duration, interval);
+    if (times.empty()) times.push_back(duration / 2);
+    return times;
+}
+
+// The reader searches from t - tolerance on. The middle of a very short video can be closer to the
+// start than frameTolerance; the tolerance is then cut to t, so that the search begins at 0 and not
+// before the video.
+double toleranceAt(double t) {
+    return t < frameTolerance ? t : frameTolerance;
+}
 
 // No lines gives no hit, which also keeps the mean from dividing by zero. Confidences of 0.9 and
 // 0.6 give 0.75, whatever the length of each line.
@@ -75,7 +91,9 @@
     if (duration > budget_.maxVideoDurationSeconds) {
         throw MediaExtractionError::videoTooLong(duration, budget_.maxVideoDurationSeconds);
     }
-    const auto times = sampleTimes(duration, budget_.sampleInterval);
+    // The duration is above zero here, so there is at least one time: an empty result always means
+    // that a frame was looked at and showed no text.
+    const auto times = videoSampleTimes(duration, budget_.sampleInterval);
     // At the default interval this limit is met long before the 3600 seconds: a video of 1200
     // seconds gives 1200 times and passes, one of 1201 seconds gives 1201 and is refused.
     if (static_cast<std::int64_t>(times.size()) > budget_.maxFrames) {
@@ -84,7 +102,7 @@
     std::vector<MediaTextHit> hits;
     for (const double t : times) {
         if (stop.stop_requested()) throw std::system_error(asio::error::make_error_code(asio::error::operation_aborted));
-        const auto frame = reader->frameAt(t, frameTolerance, maxFrameSide);
+        const auto frame = reader->frameAt(t, toleranceAt(t), maxFrameSide);
         // One frame that cannot be read ends the whole extraction, and the hits gathered so far
         // are dropped.
         if (!frame) throw MediaExtractionError::cannotDecodeFrame(t);
